UDP connect does avoidable work while it waits for the service's greeting. Each foreign datagram costs a full wait as well as a read, so on a busy network the client empties its socket slowly. The greeting can then be delayed, or lost when the receive buffer overflows, and connect times out. Every connect also clears a 64 KiB buffer that a greeting barely uses. Make this wait cheaper. Results, exceptions and the count of dropped datagrams must stay the same. Datagrams behind the greeting must stay in the socket, and the greeting deadline must still apply, give or take a short, bounded run of reads.

The part of connect that matters here is the receive loop. It calls `io::waitReady` for POLLIN, then does one `recvfrom`, then compares the sender with `link->peer` through `rtde::sameHost`. A datagram from the service's host ends the loop. Any other datagram goes to `core->dropForeign`, and the loop starts again at `waitReady`, even if the next datagram is already queued in the socket.

So every foreign datagram costs two system calls, although the socket is non-blocking and `recvfrom` itself says when the queue is empty. `waitReady` is a `poll()` against an absolute deadline, and when the host has installed a wait check, that check runs before each wait too. About whether a datagram is queued, none of this tells the loop anything that the next `recvfrom` would not.

This matters because the kernel's receive buffer is finite. If other hosts send faster than the loop drains, the kernel discards new arrivals, and the greeting can be one of them. The loop does not repeat the request, so a lost greeting leaves it waiting until it throws "receive_from" with ETIMEDOUT. Draining faster does not remove that risk, but it makes it smaller.

The second cost is present on a quiet network as well. `std::vector<char> datagram(rtde::kMaxDatagram)` writes 65536 zero bytes before anything is received. `recvfrom` then overwrites the first n bytes, and only those n bytes are passed to `rtde::datagramGreeting`. The zeros are never read.

My solution is to keep the wait at the front and let it cover a run of reads. After `waitReady` reports the socket readable, I read up to 32 datagrams in a row. The run ends early when the service's datagram arrives or when `recvfrom` reports EAGAIN, EWOULDBLOCK or EINTR. After that the outer loop waits again. I keep the wait before the first read because the request has only just been sent, so an immediate read would usually find nothing.

The limit of 32 is there for a reason. If I drained until EAGAIN, a sender that keeps the queue filled could hold connect in the inner loop for good, and neither the deadline nor the host's check would ever be consulted. That check is how the Python module ends waits early on its threads, so skipping it indefinitely would be a regression. With the limit, `waitReady` is asked again after at most 32 reads. How it answers when the deadline has passed but the socket is readable remains its own decision, as it is today.

Suppose 64 foreign datagrams are queued ahead of the greeting and no wait check is installed. The present loop makes 65 waits and 65 reads, which is 130 calls. The new loop makes one wait for the first 32 datagrams, one for the next 32 and one for the greeting, so 3 waits and 65 reads, or 68 calls. In both cases `dropForeign` runs 64 times, in arrival order, and the same datagram becomes the greeting.

Now take a quiet network and a greeting of 300 bytes. Both versions make one wait and one read. The present code first writes 65536 zeros and then receives 300 bytes, while the new code only receives the 300 bytes. There is one pattern where the new loop does slightly worse: a single foreign datagram followed by a pause. It then makes one extra `recvfrom`, which returns EAGAIN, before it waits again. I accept that, because it happens when the socket is idle and there is no backlog to clear.

I considered `recvmmsg`, which would take many datagrams in one call. The trouble is that it could also take datagrams queued behind the greeting, and those are probably the first records of the session, which the polling thread has to read. I would have to store them and hand them over, and the core offers nothing for that. Reading one datagram at a time and stopping at the greeting leaves everything behind it in the socket.

Connecting the socket to the service's address would let the kernel filter out foreign traffic. That is not possible here, since the greeting may come from whichever port of the service's host answers, and a connected UDP socket accepts only one port. It would also leave `dropForeign` without anything to count. Peeking at the sender first would avoid copying foreign payloads, but it needs a second call per datagram, which is the cost I want to remove.

For the buffer I use `std::unique_ptr<char[]>` over `new char[rtde::kMaxDatagram]`, which leaves the bytes uninitialised. This is safe because only the n bytes that `recvfrom` wrote are read. A zero-length datagram from the service's host still gives an empty text, which then goes to `parseGreeting` as it does now. I do not shrink the buffer, since a smaller one would cut a large greeting short. I also keep it off the stack, because a handler may call connect on the polling thread.

With two nested loops, leaving from the inner one would need a flag, so I move the receive part into a local function, `receiveGreeting`. It returns the greeting's text as soon as the service's datagram arrives. It takes the core, the descriptor, the peer address and the deadline, and it throws through `fail` with the same "receive_from" text. `startLink` still runs only after a greeting has been received and parsed, so a failure leaves the core as it does today.

A few comments have to follow the code. The one on the deadline speaks of a receive loop that now sits in the function, and the one on the non-blocking socket should say that EAGAIN also ends a run of reads. The introduction at the top of the file should mention the runs as well. `<memory>` becomes a direct include for the buffer's owner. `sockaddr_storage from{}` stays inside the loop, so that each comparison starts from a cleared address.

A test should send more than 32 foreign datagrams, say 40, from a second loopback address after the request arrives, and then the greeting. It should expect connect to return 0 and `foreignDatagrams()` to be 40, which crosses the limit once. A record sent straight after the greeting should still reach a subscriber, which shows that nothing behind the greeting was consumed. With a shortened `greetingWait`, a few foreign datagrams followed by silence should still throw `std::system_error` with ETIMEDOUT.

@@ -2,7 +2,8 @@
  * Builds the UDP transport's policy and its connect, which sets up a session without a connection.
  * The connect binds an IPv4 datagram socket to any local address, records the service as the
  * link's peer, and sends the greeting request. It then waits for the first datagram from the
- * service's host and hands the parsed greeting to the core to start the link. Unlike the stream
+ * service's host, reading past those of other hosts in short runs rather than one per wait, and
+ * hands the parsed greeting to the core to start the link. Unlike the stream
  * transports, it does no probe and has no "already connected" case, so each connect replaces the
  * socket, and every failure throws instead of returning -1.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,6 +79,45 @@
 // Reads errno when it throws, so a caller reporting a time-out sets errno to ETIMEDOUT first.
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::system_category(), what); }
 
+// How many datagrams are read for one wait at most. Queued foreign datagrams then cost one call
+// each instead of two. The limit keeps a steady stream of them from holding connect in its reads:
+// waitReady, which looks at the deadline and runs the host's check, is asked again after each run.
+constexpr int kReadsPerWait = 32;
+
+// Waits for the greeting and returns its text. The greeting is the first datagram from the host of
+// `service`, from whichever of its ports answers; datagrams from other hosts are dropped. Nothing
+// is read beyond the greeting: what is queued behind it stays in the socket for the polling thread.
+std::string receiveGreeting(rtde::Core &core, int fd, const sockaddr_storage &service,
+                            std::chrono::steady_clock::time_point deadline)
+{
+    // Left uninitialised on purpose: only the bytes that recvfrom wrote are ever looked at.
+    const std::unique_ptr<char[]> datagram(new char[rtde::kMaxDatagram]);
+    for (;;) {
+        if (!io::waitReady(fd, POLLIN, deadline)) {
+            errno = ETIMEDOUT;
+            fail("receive_from");
+        }
+        for (int reads = 0; reads < kReadsPerWait; ++reads) {
+            sockaddr_storage from{};
+            socklen_t fromLength = sizeof from;
+            const ssize_t n = ::recvfrom(fd, datagram.get(), rtde::kMaxDatagram, 0,
+                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
+            if (n < 0) {
+                // The queue is empty (or the call was interrupted): back to waiting. Any other
+                // error throws.
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                    break;
+                fail("receive_from");
+            }
+            if (rtde::sameHost(from, service))
+                return rtde::datagramGreeting(datagram.get(), static_cast<std::size_t>(n));
+            // A foreign datagram is passed to the core, and the wait goes on against the same
+            // deadline, so steady foreign traffic can end in a time-out.
+            core.dropForeign(from);
+        }
+    }
+}
+
 } // namespace
 
 const rtde::Policy &rtdeUdpPolicy()
@@ -108,7 +149,8 @@
     core->dropSocket();
 
     // Non-blocking: sendto and recvfrom report EAGAIN instead of waiting, and every wait goes
-    // through waitReady against the deadline.
+    // through waitReady against the deadline. EAGAIN is also what ends a run of reads in
+    // receiveGreeting once the socket is empty.
     rtde::Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         fail("open");
@@ -122,7 +164,7 @@
     std::memcpy(&link->peer, service.data(), service.size());
     link->peerLength = static_cast<socklen_t>(service.size());
     const int fd = link->socket.get();
-    // One deadline, from the core's greetingWait, covers both the send loop and the receive loop.
+    // One deadline, from the core's greetingWait, covers both the send loop and receiveGreeting.
     const auto deadline = Clock::now() + core->periods().greetingWait;
 
     // EAGAIN, EWOULDBLOCK and EINTR wait for the socket to become writable and retry. Any other
@@ -139,38 +181,11 @@
         }
     }
 
-    // The greeting is the first datagram from the service's host, from whichever of its ports
-    // answers; datagrams from other hosts are dropped.
-    std::vector<char> datagram(rtde::kMaxDatagram);
-    // After the loop breaks, n holds the greeting's length.
-    ssize_t n = -1;
-    for (;;) {
-        if (!io::waitReady(fd, POLLIN, deadline)) {
-            errno = ETIMEDOUT;
-            fail("receive_from");
-        }
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        n = ::recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                       &fromLength);
-        if (n < 0) {
-            // A readiness report that finds nothing to read goes back to waiting; any other error
-            // throws.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            fail("receive_from");
-        }
-        if (rtde::sameHost(from, link->peer))
-            break;
-        // A foreign datagram is passed to the core, and the wait goes on against the same
-        // deadline, so steady foreign traffic can end in a time-out.
-        core->dropForeign(from);
-    }
+    const std::string greeting = receiveGreeting(*core, fd, link->peer, deadline);
 
     // A new socket is a new session for the service: the client starts as a fresh one, but for a
     // login made while no link was up.
-    core->startLink(
-        link, rtde::parseGreeting(rtde::datagramGreeting(datagram.data(), static_cast<std::size_t>(n))));
+    core->startLink(link, rtde::parseGreeting(greeting));
     return 0;
 }
 
